The game data reader can record the place of every key that gave a member its value, and the data checker needs this to tell a missing key from one that holds the default. The key-table round trip judges a key only by its value, and the tests for member names and null members do not look at recorded places. Please have the tests confirm the places for the keys in the tables, for lists of plain values, and for a key that repeats its default. Member names and null members must leave no place.

The reader has two outputs for an accepted document: the data itself and, when recordKeys is set, the set presentKeys. The header describes presentKeys as the places of the keys that gave a member its value, and says that the data checker asks for it to tell a missing key from one that holds the default. The first output is checked closely, and the second deserves the same care.

The weak spot is the round trip in ExpectEveryKeyRead. It builds a record, reads it through ReadOk(place(record)) and compares each member with an expected value. ReadOk returns only a GameMasterData, so the places are out of reach there. If the reader filled a member correctly but forgot to record its key, or recorded it without the list position, the round trip would still succeed.

The same holds for the tests of member names and of null members. Both show that the data keeps its defaults, which is half of the rule. A null bag_dissapear_wave that left 2 in the data but was recorded as present would mislead the data checker, and the present assertions would accept it.

I want the round trip to check places for the keys in its tables without a second table beside each one. One way is to pass a prefix such as "game_data.enemies[0]" into every call of ExpectEveryKeyRead. That repeats what the place function already expresses, and the two could drift apart. The document that place returns already holds the keys and their nesting, so the expected set can be derived from it.

That calls for a small recursive walk, CollectPlaces, over a Json value. For an object it adds each key, joined to the enclosing place with a dot, and descends into the value. For an array it descends into each element with the position in square brackets and adds nothing for the element itself. This is the notation of the entry "game_data.upgrades[1].step", which the existing test of recorded places already expects.

The walk is independent of the reader, which matters for a test. It takes each key as known and non-null, which fits the round trip because place wraps a record made only from table keys with real values. It would be wrong for documents with null or unknown keys, so I write the expected sets for those by hand. A reader who sees the four expected places beside the document can judge them directly.

The comparison goes into ExpectPlaces, which reads a text with recordKeys set and checks both directions. A single EXPECT_EQ on two sets would be shorter, but a failure would print two long lists to compare by eye. Going through the expected set and then through the recorded set lets each failure name the one place that is missing or surplus. Checking both directions is necessary, because a containment test alone would let a reader record too much.

In the round trip the document now needs a name, since it is read for its values, walked for its keys and read again with recording. I keep ReadOk for the values, so the member comparisons still run on the default options. The second read costs little for records this small, and it keeps the two concerns apart. The counter n is untouched, so the second pass still starts from zero.

The null test shows the difference well. Its document gives null to enemies, translations, three settings and unlock_percent. Under the present lines the test checks that bagDissapearWave is 2 and unlockedPercent is 0.9, and it says nothing about places. Under the new lines it also expects exactly version, game_data, game_data.settings and game_data.segments, so a recorded game_data.enemies or game_data.segments[0].unlock_percent fails the test.

The member-name test gets the same four places for a different reason. Names such as startBolts and waveDestroySpots are not document keys, so they give no member a value. The keys settings and segments are real even though everything inside them is unknown, and therefore they stay in the set. The document moves into a variable so that it can be both read and checked, and its content stays as it is.

The case that explains why the option exists is a key that repeats the default. I take one document with bag_dissapear_wave at 2 and unlock_percent at 0.9, and a second with an empty settings object and an empty segment. Both read to 2 and 0.9, so the data can't separate them. The places can: the first set has the two extra entries game_data.settings.bag_dissapear_wave and game_data.segments[0].unlock_percent.

Lists of plain values need a test of their own, because the key tables hold only scalar members. For "destroy_spots": [0, 1] I expect game_data.destroy_spots and nothing for the positions, since an element has no key. The same goes for the nested numbers of waves and for the mixed tiles of structure. The contract speaks of keys, so this follows from it. I leave translations out of that document, because the contract does not spell out whether a language code inside that table counts as a key that gave a member its value.

For accepted documents, the things to pin down are therefore presence, absence and the exact spelling of the place, including list positions. I make no claim about presentKeys for a refused document, because the header promises nothing there. ExpectPlaces does require that the document was accepted and prints the first error otherwise, so a refusal is not mistaken for a missing place.

The rest is small. The set type now appears in helper signatures, so the file should include <set> itself instead of relying on the reader's header. The opening comment describes what the round trip proves, and it should mention the places as well. Neither the reader nor any other file has to change, because recordKeys and presentKeys already exist.

@@ -3,7 +3,8 @@
  * the keys it ignores and the errors it returns. Tests of accepted input mostly go through
  * ReadText or ReadOk and inspect the resulting data, while refused input leaves the optional data
  * empty and is judged by its messages. Key tables drive a round trip per record type, so a key
- * wired to the wrong member shows up by its value. Refusals share one parameterized test fed from
+ * wired to the wrong member shows up by its value. The same round trip compares the places that
+ * the reader records with the keys of the document. Refusals share one parameterized test fed from
  * a list of cases. The last test leaves the reader aside and pins how records treat their save
  * binding when copied or moved.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 // from text just like the handwritten ones.
 GameMasterData ReadOk(const Json& document) {
     return ReadText(document.dump());
+}
+
+// Adds the place of every key inside the value, in the reader's notation: a dot before a key and
+// the position of a list element in square brackets. An element has no key, so it adds nothing by
+// itself. Meant for documents made of known keys with real values: it does not leave out null or
+// unknown ones.
+void CollectPlaces(const Json& value, const std::string& where, std::set<std::string>& places) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CollectPlaces(value[i], where + "[" + std::to_string(i) + "]", places);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            std::string place = where.empty() ? item.key() : where + "." + item.key();
+            places.insert(place);
+            CollectPlaces(item.value(), place, places);
+        }
+    }
+}
+
+// Reads the text with recording on and expects exactly these places. The two directions are
+// checked one place at a time, so that a failure names the place instead of printing two long sets.
+void ExpectPlaces(const std::string& text, const std::set<std::string>& expected) {
+    auto result = ReadGameData(text, {.recordKeys = true});
+    EXPECT_TRUE(result.data.has_value()) << (result.errors.empty() ? "" : result.errors.front());
+    for (const auto& place : expected) {
+        EXPECT_TRUE(result.presentKeys.contains(place)) << place << " is not recorded";
+    }
+    for (const auto& place : result.presentKeys) {
+        EXPECT_TRUE(expected.contains(place)) << place << " is recorded but not expected";
+    }
 }
 
 // Wraps the given object as the game_data of a document with version 11. Callers pass nested
@@ -126,10 +159,16 @@
     for (auto [key, member] : table.strings) {
         record[key] = "text " + std::to_string(++n);
     }
+    Json document = place(record);
     // The result needs a name here, because pick returns a reference into it that is used until
     // the end of the function.
-    auto data = ReadOk(place(record));
+    auto data = ReadOk(document);
     const Record& read = pick(data);
+    // The document holds known keys only, each with a value, so the places to expect can be taken
+    // from the document itself. A key that is read but not recorded, or recorded elsewhere, fails.
+    std::set<std::string> written;
+    CollectPlaces(document, "", written);
+    ExpectPlaces(document.dump(), written);
     // The second pass recomputes the expected values instead of storing them, so it must start
     // from zero again and visit the lists in the same order as the first.
     n = 0;
@@ -414,12 +453,15 @@
 // ignored, and the values given differ from the defaults, so a reader that accepted them would be
 // caught.
 TEST(GameDataReader, MemberNamesAreNotKeys) {
-    auto data = ReadOk(WithGameData({
+    Json document = WithGameData({
         {"settings", {{"startBolts", 500}, {"bagDissapearWave", 9}, {"adSettings", {{"workerCooldown", 1}}}}},
         {"waveDestroySpots", {1, 1}},
         {"tutorialData", {{{"id", 1}}}},
         {"segments", {{{"unlockedPercent", 0.1}, {"spots", {1}}, {"segmentId", 3}, {"atWave", 4}}}},
-    }));
+    });
+    auto data = ReadOk(document);
+    // An ignored name gives no member a value, so only the real keys around it are recorded.
+    ExpectPlaces(document.dump(), {"version", "game_data", "game_data.settings", "game_data.segments"});
     const auto& g = data.gameData;
     EXPECT_FLOAT_EQ(g.settings.startBolts, 0);
     EXPECT_EQ(g.settings.bagDissapearWave, 2);
@@ -476,9 +518,13 @@
 // or a string. This does not extend to list elements or to the table of a language: a null there
 // is an error, as the cases NullRecord, GroupNull and LanguageTableNull require.
 TEST(GameDataReader, NullMemberKeepsItsDefault) {
-    auto data = ReadText(R"({"version": 11, "game_data": {"enemies": null, "translations": null,
+    std::string text = R"({"version": 11, "game_data": {"enemies": null, "translations": null,
         "settings": {"bag_dissapear_wave": null, "ads_settings": null, "tooltip_wave": null},
-        "segments": [{"unlock_percent": null}]}})");
+        "segments": [{"unlock_percent": null}]}})";
+    auto data = ReadText(text);
+    // Absent also means not recorded, at the top of the game data as well as inside the settings
+    // and inside a list element.
+    ExpectPlaces(text, {"version", "game_data", "game_data.settings", "game_data.segments"});
     EXPECT_TRUE(data.gameData.enemies.empty());
     EXPECT_EQ(data.gameData.settings.bagDissapearWave, 2);
     EXPECT_FLOAT_EQ(data.gameData.settings.adSettings.workerCooldown, 300);
@@ -541,6 +587,44 @@
               (std::set<std::string>{"version", "game_data", "game_data.settings",
                                      "game_data.settings.ads_settings", "game_data.upgrades",
                                      "game_data.upgrades[1].step"}));
+}
+
+// Both documents read to the same values, so the data can't tell which of them holds the keys. Only
+// the recorded places can, and that is what the recording is for.
+TEST(GameDataReader, AKeyHoldingTheDefaultIsRecordedUnlikeAMissingOne) {
+    std::string given = R"({"version": 11, "game_data": {"settings": {"bag_dissapear_wave": 2},
+        "segments": [{"unlock_percent": 0.9}]}})";
+    std::string missing = R"({"version": 11, "game_data": {"settings": {}, "segments": [{}]}})";
+    for (const auto& text : {given, missing}) {
+        auto data = ReadText(text);
+        EXPECT_EQ(data.gameData.settings.bagDissapearWave, 2) << text;
+        ASSERT_EQ(data.gameData.segments.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(data.gameData.segments[0].unlockedPercent, 0.9f) << text;
+    }
+    ExpectPlaces(given, {"version", "game_data", "game_data.settings",
+                         "game_data.settings.bag_dissapear_wave", "game_data.segments",
+                         "game_data.segments[0].unlock_percent"});
+    ExpectPlaces(missing, {"version", "game_data", "game_data.settings", "game_data.segments"});
+}
+
+// The key tables hold scalar members only, so the lists of plain values are checked here. Each is
+// recorded once under its key, however many elements or inner lists it has.
+TEST(GameDataReader, ListsOfPlainValuesAreRecordedByTheirKeyAlone) {
+    std::string text = R"({"version": 11, "game_data": {
+        "settings": {"tooltip_workers": ["one", "many"], "additional_walls_for_waves": [1, 2],
+                     "ads_settings": {"drop_rewards": [5, 10]}},
+        "waves": [[[0, 3]], [[1, 2], [2, 1]]], "destroy_spots": [0, 1],
+        "upgrade_bolts": [10, 20.5], "upgrade_drops": [1], "upgrade_badges": [2, 3],
+        "badges_goal": [100], "segments": [{"structure": [1, "Obstacle", 0]}]}})";
+    ExpectPlaces(text, {"version", "game_data", "game_data.settings",
+                        "game_data.settings.tooltip_workers",
+                        "game_data.settings.additional_walls_for_waves",
+                        "game_data.settings.ads_settings",
+                        "game_data.settings.ads_settings.drop_rewards", "game_data.waves",
+                        "game_data.destroy_spots", "game_data.upgrade_bolts",
+                        "game_data.upgrade_drops", "game_data.upgrade_badges",
+                        "game_data.badges_goal", "game_data.segments",
+                        "game_data.segments[0].structure"});
 }
 
 // Each of the 10000 strings stands where a number belongs, but the list of errors has to stay
